The GUI passes the configured coordination server URL and STUN server setting to the core exactly as they were typed. The core wants a base URL without a trailing slash and a STUN server written as host and optional port, so common pasted spellings fail or reach the wrong host. Please accept these: white space around either address, trailing slashes on the server URL, and a STUN server with a leading stun: in any letter case, optionally followed by two slashes. Addresses already in the expected form must keep their meaning, including a STUN host that is itself named stun and has a port.

Both factories that take a server address hand it on untouched. `CoreCoordinationClientFactory::Create` moves `serverUrl` straight into `WebSocketSignaling::Create`, and `CoreOfferAnswerBuilderFactory::Create` moves `stunServer` straight into the `SignalingUtils` constructor. Neither looks at the text, so whatever the user put into the setting is what the core has to work with.

The core is stricter than a person pasting an address. `WebSocketSignaling` documents its server URL as a base address without a trailing slash, because it builds the connection URL by appending a path that starts with `/ws/rooms`. `SignalingUtils` reads its STUN setting as a host with an optional port: the port is what follows the first colon if that is a decimal number, and otherwise 19302 is used.

Take `wss://host/` as the server URL. Under the present code the base keeps its slash, so the URL that gets dialled contains `//ws/rooms`. Many servers treat that as a different path and refuse it, and the user has no hint that one character is to blame. With the new code the base becomes `wss://host`, and the URL has a single slash before `ws`.

The STUN case is worse because it does not look like a format error at all. For `stun:host:3478` the core takes `stun` as the host, and since `host` is not a decimal number, it falls back to port 19302. The query then goes to a machine called `stun`, which probably does not resolve, and the attempt loses its public endpoints. With the new code the setting arrives as `host:3478`, which gives the intended host and port.

I want to do this in the factories and not in the core. The core's contracts are precise and documented, and its parsing rules are probably covered by tests of their own. The adapters exist to translate between what the GUI has and what the core wants, so bringing an address into the expected form fits here. It also means that any caller of these factories gets the same treatment, without each one having to remember it.

White space is handled first and in one shared helper, `TrimAddress`, since both settings suffer from it in the same way. It removes spaces, tabs and line breaks at both ends and leaves the inside of the text alone. A text made only of white space becomes empty, so the core then sees what it would see for an empty setting.

For the server URL, `ServerBaseAddress` removes slashes from the end for as long as there are any, but it stops when what remains ends in `://`. Without that stop, a bare `ws://` would shrink to `ws:`, and an error that quotes the URL would show something the user did not type. A base with a path, such as `wss://host/base/`, loses only its last slash and keeps the path.

I deliberately leave the scheme of the server URL alone. Turning `https` into `wss` would be convenient, but the core rejects any scheme other than `ws` and `wss` with a `FormatException`, and some caller may rely on that refusal to point out a wrong setting. Accepting new schemes is a separate decision from tolerating a stray slash.

The awkward STUN input is a host that really is called `stun`. On a local network `stun:3478` is a perfectly good host and port today, and dropping the first five characters would leave `3478` as the host. So `StunHostAndPort` looks at the piece up to the next colon, and if that piece is empty or consists only of digits, it returns the trimmed text with the prefix still in place. A lone `stun:` stays as it is too, because the prefix only counts when something follows it.

The prefix is compared without regard to ASCII letter case, as is usual for URI schemes, and I do that by hand on the five characters so that the locale plays no part. Two slashes after the prefix are accepted as well, because people often write it that way by analogy with web addresses. The `stuns:` form is not touched, since it asks for TLS and silently treating it as plain STUN would be misleading. When the prefixed form names no port, the core's usual 19302 applies, just as it does for a bare host, so both spellings of the same host mean the same thing.

Neither the public signatures nor the header need to change. The parameters are still taken by value, as the factory interfaces declare them, but they are now read through a `std::string_view`, and `ServerBaseAddress` and `StunHostAndPort` return a fresh `std::string`. The views never outlive the parameter they point into, so there is no lifetime question. The comment at the top of the file describes what the factories do, so it should mention this step too, and the file needs the standard headers for the algorithms and string views.

A test at factory level can pin the server URL by connecting to a loopback server with a slash and some spaces added, and checking that the requested path starts with a single slash. For STUN, a loopback responder can be addressed as `stun:127.0.0.1:` plus its port, in lower and upper case and with the two slashes, and an offer built that way should reach it. The plain spelling without a prefix belongs in the same test as the control case. The `stun:3478` case is harder to observe from outside, because it depends on name resolution, so it deserves particular care in review.

@@ -4,9 +4,15 @@
  * it, adding little beyond type checks and lifetime care. Events go up: handlers added in Wire
  * raise the adapter's own event of the same meaning. The factories at the end keep the executor
  * and the settings, build the core object, wrap it, and call Wire where there are events before
- * handing the adapter out.
+ * handing the adapter out. The two factories that take a server address first bring it from the
+ * spellings people paste into the form the core expects.
  */
 #include "Adapters/CoreConnectionAdapters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Connection/Client.h"
 #include "Connection/Server.h"
@@ -19,6 +25,17 @@
 namespace Merrowgate::Gui {
 
 namespace {
+
+// What tends to stick to an address when it is pasted from a page or a message.
+constexpr std::string_view AddressWhitespace = " \t\r\n";
+
+// The text without white space at either end; empty when it holds nothing else. The result points
+// into the argument's text.
+std::string_view TrimAddress(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(AddressWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(AddressWhitespace) - first + 1);
+}
 
 // Must be owned by a shared_ptr before Wire runs. In the constructor, or on an object not made
 // through a shared_ptr, weak_from_this gives an empty pointer, and every handler would drop its
@@ -245,6 +262,17 @@
     std::shared_ptr<Connection::WebSocketSignaling> signaling_;
 };
 
+// The coordination server's base address as WebSocketSignaling wants it: it appends a path that
+// starts with a slash, so the base must not end in one. The scheme is not touched; the core still
+// refuses those it does not know.
+std::string ServerBaseAddress(std::string_view serverUrl) {
+    std::string_view address = TrimAddress(serverUrl);
+    // The slashes of "://" belong to the scheme. A URL without a host keeps them, so that an error
+    // about it shows what the user typed.
+    while (address.ends_with('/') && !address.ends_with("://")) address.remove_suffix(1);
+    return std::string(address);
+}
+
 // Sole owner of its SignalingUtils and without events, so it needs no Wire step.
 class OfferAnswerBuilder final : public IOfferAnswerBuilder {
 public:
@@ -275,6 +303,29 @@
     std::unique_ptr<Connection::SignalingUtils> utils_;
 };
 
+// The STUN server as SignalingUtils wants it, "host[:port]". The core takes the text before the
+// first colon as the host, so "stun:host:port" would make it ask a machine called "stun". The
+// prefix is accepted in any letter case, also with two slashes after it. Without a port the core's
+// default applies, the same as for a bare host.
+std::string StunHostAndPort(std::string_view stunServer) {
+    constexpr std::string_view scheme = "stun:";
+    const std::string_view address = TrimAddress(stunServer);
+    const bool hasScheme = address.size() > scheme.size() &&
+                           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char actual) {
+                               const bool upper = actual >= 'A' && actual <= 'Z';
+                               return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+                           });
+    if (!hasScheme) return std::string(address);
+
+    std::string_view rest = address.substr(scheme.size());
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    // "stun:3478" is a host named "stun" with its port, not a prefix. An empty piece counts as
+    // digits here too: nothing usable follows, so the text stays as it is.
+    const std::string_view host = rest.substr(0, rest.find(':'));
+    const bool onlyDigits = std::all_of(host.begin(), host.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::string(onlyDigits ? address : rest);
+}
+
 } // namespace
 
 // The peer must not be null, as Wire uses it at once. Wiring comes after make_shared, which
@@ -317,7 +368,8 @@
 std::shared_ptr<ICoordinationClient> CoreCoordinationClientFactory::Create(std::string serverUrl) {
     // The executor and options are passed as copies or references to the members, not moved, so
     // one factory can create any number of clients.
-    auto client = std::make_shared<CoordinationClient>(Connection::WebSocketSignaling::Create(executor_, std::move(serverUrl), options_));
+    auto client = std::make_shared<CoordinationClient>(
+        Connection::WebSocketSignaling::Create(executor_, ServerBaseAddress(serverUrl), options_));
     client->Wire();
     return client;
 }
@@ -331,7 +383,7 @@
     // Each builder gets a new SignalingUtils, so ports and candidates gathered for one negotiation
     // do not mix with those of another.
     return std::make_shared<OfferAnswerBuilder>(
-        std::make_unique<Connection::SignalingUtils>(executor_, std::move(stunServer), fixedPort, useFixedPort, interfaces_));
+        std::make_unique<Connection::SignalingUtils>(executor_, StunHostAndPort(stunServer), fixedPort, useFixedPort, interfaces_));
 }
 
 } // namespace Merrowgate::Gui
